The tests spell out the same steps, reading an unterminated result block by its size and then freeing it, in the full-path helper, in the listing helper and twice in the file server listing test. The two helpers also repeat the check for a missing block, which the test does not make. State these steps in one place so the copies cannot drift apart, with the expected texts unchanged.

FullPathOf and ListingOf differ only in the routine they call. After that call, both compare the handle with null, return "<error>" if there is none, build a std::string from the block's bytes using GetHandleSize, dispose of the block and return the string. The file server listing test repeats the read and the dispose twice more, without the null check. The comment that explains the "<error>" marker stands only in FullPathOf, so a reader of ListingOf has to guess that the same reason applies there.

I move the shared tail into one small function, TakeText, which takes the Handle and returns its text. It also frees the block, because in all four places the block is finished with as soon as it has been read. The alternative is a helper that only reads and leaves DisposeHandle to the caller. That would keep half of the repetition, and FullPathOf and ListingOf would still need a local string to hold the text across the dispose. The name should make it clear that ownership passes to the function, and the comment says so too.

That ownership rule is the main thing to get right. In the server test, block is read after AppendFullPathLines, and then the same variable receives a new block for the case without a zone, so nothing touches the freed handle in between. At the second read, the dispose is the last statement of the test, so folding it into the comparison is safe. The OSErr expectations stay in FullPathOf and ListingOf, since they belong to the build calls and not to reading the result.

Two inputs show that the results hold. If FSpBuildFullPath fails and leaves path null, FullPathOf returns "<error>" today, and it still does, now by way of TakeText. If a build gives a 5-byte block holding "Disk:", both the present and the new code construct a string of exactly those 5 bytes and then dispose of the block. In the server test, the last comparison expects "* Files", 35 blanks and "(server)\r", which is 51 bytes, and TakeText returns the block's full size just as the inline expression does. The only difference is for a null block in that test: the inline read would dereference null, while TakeText returns the marker and the comparison fails normally. Probably the assertions on the append calls stop the test before that point anyway, because the header documents a null block as an error for the segment routine.

No new test is needed, because the existing comparisons already exercise the function through every caller I change. They pin down the exact bytes, including the trailing carriage return, so a wrong length would show up at once. They do not detect a block that is never freed, which is one more reason to keep the read and the dispose together in a single function.

@@ -33,26 +33,28 @@
 using vigil::testing::FileSpecOf;
 using vigil::testing::RefOf;
 
-// Takes its length from the block's size because the path has no terminator.
+// The bytes of a result block as a string; the block is freed, so the caller must not use it again.
+// Takes its length from the block's size because the text has no terminator.
+std::string TakeText(Handle block) {
+  // A failed build can leave no block; the marker then makes the caller's comparison fail instead
+  // of reading through null.
+  if (block == nullptr) return "<error>";
+  std::string text(*block, static_cast<size_t>(GetHandleSize(block)));
+  DisposeHandle(block);
+  return text;
+}
+
 std::string FullPathOf(const FSSpec &fileSpec) {
   Handle path = nullptr;
   EXPECT_EQ(FSpBuildFullPath(&fileSpec, &path), noErr);
-  // A failed build can leave no block; the marker then makes the caller's comparison fail instead
-  // of reading through null.
-  if (path == nullptr) return "<error>";
-  std::string text(*path, static_cast<size_t>(GetHandleSize(path)));
-  DisposeHandle(path);
-  return text;
+  return TakeText(path);
 }
 
 // Builds the listing the same way, with no reserved argument.
 std::string ListingOf(const FSSpec &fileSpec) {
   Handle listing = nullptr;
   EXPECT_EQ(FSpBuildFormattedPath(&fileSpec, nullptr, &listing), noErr);
-  if (listing == nullptr) return "<error>";
-  std::string text(*listing, static_cast<size_t>(GetHandleSize(listing)));
-  DisposeHandle(listing);
-  return text;
+  return TakeText(listing);
 }
 
 bool SameTriple(const FSSpec &a, const FSSpec &b) {
@@ -180,8 +182,7 @@
             noErr);
   EXPECT_EQ(level, 2u);
   ASSERT_EQ(vigil::files::AppendFullPathLines("Disk:Docs:Notes", level, block), noErr);
-  const std::string listing(*block, static_cast<size_t>(GetHandleSize(block)));
-  DisposeHandle(block);
+  const std::string listing = TakeText(block);
   EXPECT_EQ(listing, "* Lab" + std::string(37, ' ') + "(zone)\r" +                     //
                          "    * Files" + std::string(31, ' ') + "(server)\r" +          //
                          "        * Disk" + std::string(28, ' ') + "(volume)\r" +       //
@@ -198,9 +199,7 @@
                                             &level),
             noErr);
   EXPECT_EQ(level, 0u);
-  EXPECT_EQ(std::string(*block, static_cast<size_t>(GetHandleSize(block))),
-            "* Files" + std::string(35, ' ') + "(server)\r");
-  DisposeHandle(block);
+  EXPECT_EQ(TakeText(block), "* Files" + std::string(35, ' ') + "(server)\r");
 }
 
 TEST(FormattedPaths, SegmentsPadTagsToTheirColumnAndRefuseEmptyNames) {
